The tune in the title picture just stops on a half note and looks unfinished, although a hymn book marks the end of a chorale line with a fermata. Show a fermata above the staff over that last note, so that the motif reads as a sung line.

In `drawStaff` the `melody` table holds an x position, a staff step and a `half` flag for each note, and the loop passes these to `drawStaffNote`. The last entry, `{528, 6, true}`, is therefore drawn as a half note and nothing more. The table has no way to say that a note is held, so the phrase has no visible close.

I add a `fermata` member to the local `Note` struct and a small `drawFermata` helper. Drawing the sign once after the loop would be shorter, but it would repeat the value 528, and the sign would stay behind if the note were ever moved. Tying the sign to `half` would also be wrong, because a half note in the middle of a line is not a fermata. The new member defaults to `false`, so the six other entries stay as they are. The comment that calls the melody the opening of a line has to change too, since a fermata marks a line's end.

The height depends only on `kStaffTop`, not on the note. For step 6 the formula in `drawStaffNote` puts the head one `kLineGap` below `kStaffTop`, and `stemDown` is true, so the space above the staff is free. The dot goes to (528, `kStaffTop - 6`) with radius 1.3. The arc has radius 6.5, so it runs from x 521.5 to 534.5 and its crown lies 12.5 units above `kStaffTop`. Today this last note leaves that space empty. The entry `{425, 3, false}` gets no sign either before or after the change.

A test should find ink at the dot above the last note and none at the same height above an early note such as the one at 375. The existing tests compare the picture at ratio 1.0 with a halved one at 2.0 and allow a difference below 0.03. A sign this small should probably stay well within that, but it still has to be checked.

@@ -44,6 +44,17 @@
   p.restore();
 }
 
+// A fermata over the note at `x`, above the staff and clear of the notes within it.
+void drawFermata(QPainter& p, qreal x) {
+  constexpr qreal radius = 6.5;
+  const QPointF dot(x, kStaffTop - 6);
+  p.setPen(QPen(kInk, 1.4, Qt::SolidLine, Qt::RoundCap));
+  p.drawArc(QRectF(dot.x() - radius, dot.y() - radius, 2 * radius, 2 * radius), 0, 180 * 16);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kInk);
+  p.drawEllipse(dot, 1.3, 1.3);
+}
+
 // A quarter or half note; `step` counts staff positions up from the bottom line.
 void drawStaffNote(QPainter& p, qreal x, int step, bool half) {
   const qreal y = kStaffTop + 4 * kLineGap - step * kLineGap / 2;
@@ -82,15 +93,19 @@
     p.drawLine(QPointF(x, kStaffTop + 0.5), QPointF(x, kStaffTop + 4 * kLineGap + 0.5));
   }
 
-  // The opening of a chorale line, rising towards the phone.
+  // A short chorale line, rising towards the phone and closing on a held note.
   struct Note {
     qreal x;
     int step;
     bool half;
+    bool fermata = false;
   };
   const Note melody[] = {{350, 2, false}, {375, 2, false}, {400, 4, false}, {425, 3, false},
-                         {470, 5, false}, {495, 4, false}, {528, 6, true}};
-  for (const Note& n : melody) drawStaffNote(p, n.x, n.step, n.half);
+                         {470, 5, false}, {495, 4, false}, {528, 6, true, true}};
+  for (const Note& n : melody) {
+    drawStaffNote(p, n.x, n.step, n.half);
+    if (n.fermata) drawFermata(p, n.x);
+  }
 }
 
 void drawPhone(QPainter& p) {
